The two player benchmarks, BM_PlayerFeed and BM_WavToTempZul60s, each spell out the same best-of-iterations timing loop with std::chrono and the same arithmetic for x_realtime and the ratio counter. Two copies can drift apart, and then the figures of the two benchmarks stop being comparable. The feed loop also keeps two variables that always hold the same value. State the measurement and the counter arithmetic once for both benchmarks, and drop the redundant variable. Benchmark names, arguments, counter names, the work timed in each iteration and the meaning of the figures must stay as they are.

Both benchmarks measure in the same way. Each sets best to 1e30, walks the benchmark state, reads steady_clock before and after the work, and keeps the smaller duration through std::min. Afterwards each sets x_realtime to kSeconds / best and a ratio counter to best / ref. Apart from the work itself and the name of the ratio counter, the two copies match expression for expression. Nothing is wrong with the figures today, but a change to how an iteration is timed has to be made twice, and a missed copy would leave two benchmarks that report the same counter on different terms.

The work differs between the two, so the natural shape is a function template that takes the state and a callable, as yx::bench::bestSeconds already does for the references. I add bestIteration, which owns the loop over the state and returns the fastest iteration in seconds. For the clock itself I call bestSeconds with reps set to 1. With one repetition it reads steady_clock, calls the callable once, reads steady_clock again and returns that duration, which is what the hand-written lines do. The references and the measured work then go through the same timing code, which suits a ratio between them.

I do not replace the state loop with a single bestSeconds call using its default repetitions. The benchmark library decides how many iterations to run, and it computes its own reported time from the loop over state. Calling bestSeconds with five repetitions inside that loop would run the work five times per iteration and inflate the library's time column. One repetition per iteration keeps one unit of work per iteration. Moving bestIteration into the shared bench header is another possibility, but that header includes nothing from the benchmark library, and these two benchmarks are the only users I have in mind, so it stays local.

The counters get a small function of their own, reportCounters, and I keep it separate from the loop for a reason. BM_PlayerFeed stops the player and puts the shared engine's modes back between the end of the loop and the counters. With two functions that order stays exactly as it is. The ratio's name is passed in, so ratio_vs_gain_loop and ratio_vs_memcpy remain the names that appear in the output. The remark about a ratio below 1 stays at the conversion, since it is about that memcpy only.

Inside the feed loop, at and made both start at 0 and both grow by 9240 after each feed call, so they are equal whenever the ring offset is computed. Suppose ring is 88200. The tenth call has both at 83160 and writes at offset 83160. The eleventh has both at 92400 and writes at 4200. Using made % ring gives the same 83160 and 4200, so at can go. The loop bound does not change, and the comment that derives 96 feed calls from 882000 bytes remains true.

For the counters, take made-up iteration times of 0.025, 0.020 and 0.022 seconds, with kSeconds at 10 and ref at 0.001. The present lines end with best at 0.020, so x_realtime is 500 and the ratio is 20. Under the new lines bestSeconds returns each of the three durations, std::min keeps 0.020, and reportCounters performs the same two divisions, which again gives 500 and 20. If the state loop ran no iteration at all, best would stay at 1e30 in both forms.

The callables capture by reference, so e, src, dst and ring are the benchmark's own objects and nothing is copied inside the timed region. The wavToTemp result still goes through DoNotOptimize. The declaration of at disappears from the timed part of the feed, along with its additions, which is negligible beside the feed calls.

Once the loops are gone, these benchmarks no longer name std::chrono, so that include has no purpose here. The new template calls std::min directly, so I include algorithm in its place. There is no behaviour for a unit test to pin down. The useful check is that both benchmarks build, run under the same names and arguments, and still print x_realtime next to their own ratio counter.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +58,22 @@
     return v;
 }
 
+// Runs work once per iteration of state, timed with the same clock as the references; returns
+// the seconds of the fastest iteration.
+template <class F>
+double bestIteration(benchmark::State& state, F&& work) {
+    double best = 1e30;
+    for (auto _ : state) best = std::min(best, yx::bench::bestSeconds(work, 1));
+    return best;
+}
+
+// The counters of a benchmark that handles `seconds` of sound in `best` seconds: x real time, and
+// under ratioName the ratio to the reference's time `ref`.
+void reportCounters(benchmark::State& state, double seconds, double best, const char* ratioName, double ref) {
+    state.counters["x_realtime"] = seconds / best;
+    state.counters[ratioName] = best / ref;
+}
+
 // range(0) sets StretchRegler and range(1) StretchMode; the source goes to temp file 1 as raw
 // 16-bit samples (2 bytes each) before the player loads it.
 void BM_PlayerFeed(benchmark::State& state) {
@@ -81,25 +97,19 @@
     });
     // Feed positions wrap at one bar, so each write offset stays inside the ring.
     const int32_t ring = e.sizes().barFrames();
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        int64_t at = 0;
+    const double best = bestIteration(state, [&] {
         // Runs until made reaches the source's byte count: 441000 samples × 2 = 882000 bytes, in
         // steps of 9240, is 96 feed calls.
         for (int64_t made = 0; made < int64_t(src.size()) * 2; made += 9240) {
-            e.player().feed(9240, int32_t(at % ring));
-            at += 9240;
+            e.player().feed(9240, int32_t(made % ring));
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    });
     // The shared engine returns to conversion and stretch mode 0 for the benchmarks that run after
     // this one.
     e.player().stop();
     e.renderer().effectWord("KonvertMode", 0);
     e.renderer().effectWord("StretchMode", 0);
-    state.counters["x_realtime"] = kSeconds / best;
-    state.counters["ratio_vs_gain_loop"] = best / ref;
+    reportCounters(state, kSeconds, best, "ratio_vs_gain_loop", ref);
 }
 BENCHMARK(BM_PlayerFeed)
     ->Args({16384, 0})->Args({32768, 0})->Args({8192, 0})
@@ -119,15 +129,11 @@
         std::memcpy(copy.data(), image.data(), image.size());
         benchmark::DoNotOptimize(copy.data());
     });
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double best = bestIteration(state, [&] {
         benchmark::DoNotOptimize(e.player().wavToTemp(src.c_str(), dst.c_str(), 0, 0, 0, 0, 0));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["x_realtime"] = kSeconds / best;
-    // Below 1 would mean the conversion beats a bare copy of the encoded bytes.
-    state.counters["ratio_vs_memcpy"] = best / ref;
+    });
+    // A ratio below 1 would mean the conversion beats a bare copy of the encoded bytes.
+    reportCounters(state, kSeconds, best, "ratio_vs_memcpy", ref);
 }
 BENCHMARK(BM_WavToTempZul60s)->Unit(benchmark::kMillisecond);
 
